On desktops that give screens no display number, the surface keeps using the screen details recorded when its panel was set up, even after that monitor changes or is unplugged. A numberless screen that has a stable ID should be recognised by it, so the surface follows the monitor as it is now.

currentPanelScreen() treats the two kinds of panel screen differently. With a number, it looks the screen up again through screenNumbered(), so the answer is current, and a screen that has gone gives no answer. Without a number, it returns the ScreenInfo that the panel recorded, whatever has happened since. ScreenInfo also carries stableID, which names the display across restarts and ports, so a numberless screen can often be looked up too.

Take a panel set up on a numberless screen with stableID "eDP-1", a 1920 by 1080 frame and a visibleFrame 1080 high. If a dock then reduces the visibleFrame to 1040, currentPanelScreen() still answers 1080; with the lookup it answers the listed screen with 1040. If the monitor is unplugged, it still answers the old screen today, whereas the lookup finds no match and returns nothing, as for a numbered screen. Callers that choose a screen from this answer can then probably fall back to another one.

Returning fresh details alone would cause a new problem in sameScreen(), which compares numberless screens by full equality. The recorded 1080 and the current 1040 would count as different screens, and a show command would probably set up the window again for no reason. I therefore let two numberless screens match when they share a stableID and a frame. I keep the frame in the test because the panel is placed from it, so a moved or resized screen should still count as different. It also tells apart two monitors that share an ID, which I cannot rule out for an EDID digest. For the same reason, the lookup first tries sameScreen() and accepts a match on stableID alone only when that finds nothing. If one such twin is unplugged, the other can be chosen, which is an acceptable place for the surface to go.

A panel screen with neither number nor stableID has nothing to be looked up by, so it is still returned as recorded, and sameScreen() still ends in full equality for it. Tests should pin down a changed visibleFrame, a changed frame, an unplugged monitor and two screens sharing a stableID, all without numbers, plus a screen without either identifier.

@@ -64,6 +64,10 @@
         return false;
     if (panel->number && screen.number)
         return *panel->number == *screen.number;
+    // The frame counts along with the stable ID: the panel is placed by it, and monitors of one
+    // model may share an ID. What docks take from the visible frame makes no other screen.
+    if (!panel->number && !screen.number && panel->stableID && screen.stableID)
+        return *panel->stableID == *screen.stableID && panel->frame == screen.frame;
     return *panel == screen;
 }
 
@@ -327,7 +331,17 @@
     // The screen as it is now; one that has gone since the panel was set up is no answer.
     if (screen && screen->number)
         return screenNumbered(*screen->number);
-    return screen;
+    // With neither a number nor a stable ID there is nothing to look the screen up by.
+    if (!screen || !screen->stableID)
+        return screen;
+    const QList<ScreenInfo> screens = m_platform.screens.screens();
+    // A screen still in its place goes before one that merely has the same stable ID.
+    auto found = std::find_if(screens.begin(), screens.end(), [&screen](const ScreenInfo &listed) { return sameScreen(screen, listed); });
+    if (found == screens.end())
+        found = std::find_if(screens.begin(), screens.end(), [&screen](const ScreenInfo &listed) { return listed.stableID == screen->stableID; });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<ScreenInfo> Vesk::panelOrResolvedScreen() const
